The settings tests leave parts of the settings interface unchecked. Nothing calls `LoadSettingsFile`, `SaveSettingIntoFile`, `SaveKeyInto`, `SetStyle` or the style code conversions. The resolution test looks at the main window's size alone, and the window key test follows a single key.

Please cover loading a missing or refused file, saving with and without a base, and writing one key. Also cover the style codes, the run order and speed defaults at 120 pixels per inch, and every window key. Tighten the size limits, yes/no values, hex colours and programme fonts too. A mistake there could lose a station's configuration, and the existing checks must stay.

The tests here are strong on one path: fill a `Settings`, save the whole of it, load it again and compare. What they leave aside is the set of smaller entry points around that path. `LoadSettingsFile` decides what a missing file means, `SaveSettingIntoFile` writes one key into a user's file, and `SaveKeyInto` does the same in memory. A regression in any of the three would pass unnoticed, and two of them touch files that users edit by hand.

The resolution test shows the same kind of gap on a smaller scale. It builds defaults at 96, 120 and 144 pixels per inch but reads only `kMainWidth` and `kMainHeight`. The key table gives the run order's position, size and columns, and the speed window's top, a second default as well. If `kRunOrderC4` took 42 at 120 pixels per inch instead of 50, the present loop would still pass.

I turn that loop into a table with one row per key and two values, the usual one and the one at 120. The old expectations survive as the first two rows, because 640 and 455 are still checked at both 96 and 144, and 1000 and 730 at 120. I could loop over the key table and read the second default from it, but that would compare the table with itself. Numbers written out in the test catch a wrong entry in the table.

The resolution also matters in `Load`, not just in `Defaults`, so each row is read through an empty file at 120 too. One more example pins down precedence: with `[Run Order]` and `Width=300` at 120 pixels per inch, the width has to be 300 while the height, which the file leaves out, is 580. The present lines never load a file at that resolution.

For the prompt and edit sizes, the present cases next to the limits are uneven. `F3=200` is accepted for the prompt size, but nothing tries 201, and the lower end at 16 is not tried for that font. For the edit size, 7 and 8 are tried but 40 and 41 are not. With the new rows, `F0=40` must read as 40 and `F0=41` must fall back to 12, so an off-by-one at either end of either range shows up.

The yes/no and colour cases get the same treatment. `625=no` gives the default of true, which says nothing about a readable zero, so I add `625=0` and expect false. I also add `Bookmark=2`, because any integer other than 0 counts as true. A colour may carry either hex prefix, and `$FF00000E` must give the same -16777202 as `0xFF00000E`.

Font styles cross the interface in two forms, a code and a pair of flags. I want all four codes checked in both directions, and then through `SetStyle`, `Int`, `Style` and the text written by `SaveKeyInto`. Take bold: it must become code 2, and the key in the file must read "2". Swapping italic and bold consistently in both conversion functions would survive a simple round trip, so the test states each code next to its flags.

`SaveKeyInto` promises to write a key as a full save does. The natural test is to compare the two for every entry of the table, taking a fresh `ProfileFile` for each key. I run it over `Unusual()`, whose values differ from the defaults, and over plain defaults, where some window keys have no value. In that second case both sides must agree that the key is absent.

The comparison helper also gets a check of `Has`. Without it, a window key that is unknown on one side and known with the value 0 on the other would compare equal through `Int`, since `Int` gives 0 for an unknown key. That distinction decides whether the key is written at all, so it belongs in the helper.

For the loading function, a missing file at 120 pixels per inch must succeed and match the defaults for that resolution, and a small file must deliver its own `Prompt Speed` of 45. For a file that exists but is refused, I write one byte more than `ProfileFile::kMaxFileBytes`. Removing read permission is the more obvious trick, but it has no effect when the tests run as root, and a directory in place of the file may be treated as missing. The size limit is a declared rule and behaves the same on any machine.

Saving with a base and saving without one need to be seen side by side. I start from a file with a comment, an unknown key `Custom Thing` and `Top=7`, change `Left` to 9, and save over the loaded base. The comment and the unknown key must still be there, along with 7 and 9. Saving the same settings to the same path with a null base must then leave no `Custom Thing`, because that call writes a new file.

The test for writing one key needs a trap. The settings hold 50 for `Prompt Speed` and 8 for `Top`, while the file holds 45 and 7. After `SaveSettingIntoFile` for the speed key alone, the file must equal the loaded one with only that key set to 50, so `Top` still reads 7. The oversized file must be reported as a failure and keep its bytes. I compare those bytes inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

The window key test currently follows `kEditTop` alone. I collect every key for which `Has` is false on the defaults, and require `Int` to be 0 and the key to be absent from the saved file. Setting `kEditTop` to 40 must then write it and still leave `Left` out. Finally each collected key gets its own number and must appear with it. An assertion that the collection is not empty keeps the loops from passing vacuously.

The programme font test saves with Multi Run on and checks that `P2` is gone, but its input also has a second section spelt `[program font]` with `P3` and `F3`. I add checks that `F2` and `P3` are gone as well, so a save that clears only the first section is caught. The includes follow what the file uses: `<optional>`, `<string_view>` and `<cstddef>` come in, and `<tuple>` goes because the rewritten resolution test was its user.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,12 +70,38 @@
 }
 
 TEST(SettingsTest, SomeDefaultsDependOnTheResolution) {
-  for (const auto& [ppi, width, height] :
-       {std::tuple{96, 640, 455}, std::tuple{120, 1000, 730}, std::tuple{144, 640, 455}}) {
-    const Settings settings = Settings::Defaults(ppi);
-    EXPECT_EQ(settings.Int(Key::kMainWidth), width) << ppi;
-    EXPECT_EQ(settings.Int(Key::kMainHeight), height) << ppi;
-  }
+  struct Case {
+    Key key;
+    int usual;
+    int at_120;
+  };
+  const Case cases[] = {
+      {Key::kMainWidth, 640, 1000},
+      {Key::kMainHeight, 455, 730},
+      {Key::kRunOrderTop, 1, 2},
+      {Key::kRunOrderLeft, 0, 2},
+      {Key::kRunOrderWidth, 298, 493},
+      {Key::kRunOrderHeight, 360, 580},
+      {Key::kRunOrderC0, 34, 44},
+      {Key::kRunOrderC1, 34, 44},
+      {Key::kRunOrderC2, 38, 48},
+      {Key::kRunOrderC3, 56, 66},
+      {Key::kRunOrderC4, 42, 50},
+      {Key::kRunOrderC5, 16, 20},
+      {Key::kSpeedTop, 263, 405},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kKeySpecs[static_cast<std::size_t>(c.key)].id));
+    EXPECT_EQ(Settings::Defaults(kPpi).Int(c.key), c.usual);
+    EXPECT_EQ(Settings::Defaults(144).Int(c.key), c.usual);
+    EXPECT_EQ(Settings::Defaults(120).Int(c.key), c.at_120);
+    EXPECT_EQ(Settings::Load(ProfileFile::Parse(""), 120).Int(c.key), c.at_120);
+  }
+
+  // A value in the file wins over either default.
+  const Settings loaded = Settings::Load(ProfileFile::Parse("[Run Order]\nWidth=300"), 120);
+  EXPECT_EQ(loaded.Int(Key::kRunOrderWidth), 300);
+  EXPECT_EQ(loaded.Int(Key::kRunOrderHeight), 580);
 }
 
 std::string Describe(FontStyle style) {
@@ -104,9 +132,14 @@
   };
   const Case cases[] = {
       {"[Prompt Size]\nF3=250", prompt_size(3), "64"},
+      {"[Prompt Size]\nF3=201", prompt_size(3), "64"},
       {"[Prompt Size]\nF3=200", prompt_size(3), "200"},
+      {"[Prompt Size]\nF3=16", prompt_size(3), "16"},
+      {"[Prompt Size]\nF3=15", prompt_size(3), "64"},
       {"[Edit Size]\nF0=7", edit_size(0), "12"},
       {"[Edit Size]\nF0=8", edit_size(0), "8"},
+      {"[Edit Size]\nF0=40", edit_size(0), "40"},
+      {"[Edit Size]\nF0=41", edit_size(0), "12"},
       {"[Edit Size]\nF0=big", edit_size(0), "12"},
       {"[Def Prompt Size]\nF7=15",
        [](const Settings& s) { return std::to_string(s.DefaultPromptFont(7).prompt_size); }, "64"},
@@ -136,7 +169,12 @@
       {"[Speed]\nPrompt Speed=fast", int_key(Key::kSpeedPromptSpeed), "32"},
       {"[PC Card]\n625=no",
        [](const Settings& s) { return std::to_string(s.Bool(Key::kPcCard625)); }, "1"},
+      {"[PC Card]\n625=0",
+       [](const Settings& s) { return std::to_string(s.Bool(Key::kPcCard625)); }, "0"},
+      {"[Menu]\nBookmark=2",
+       [](const Settings& s) { return std::to_string(s.Bool(Key::kMenuBookmark)); }, "1"},
       {"[Colors]\nHigh F=0xFF00000E", int_key(Key::kColorsHighF), "-16777202"},
+      {"[Colors]\nHigh F=$FF00000E", int_key(Key::kColorsHighF), "-16777202"},
       {"[Edit]\nTop=abc", [](const Settings& s) { return std::to_string(s.Has(Key::kEditTop)); },
        "0"},
       {"[Edit]\nTop=5", int_key(Key::kEditTop), "5"},
@@ -158,6 +196,32 @@
   }
 }
 
+TEST(SettingsTest, EachStyleCodeStandsForOneStyle) {
+  struct Case {
+    int code;
+    FontStyle style;
+  };
+  const Case cases[] = {
+      {0, {.bold = false, .italic = false}},
+      {1, {.bold = false, .italic = true}},
+      {2, {.bold = true, .italic = false}},
+      {3, {.bold = true, .italic = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Describe(FontStyleFromCode(c.code)), Describe(c.style));
+    EXPECT_EQ(FontStyleCode(c.style), c.code);
+
+    Settings settings = Settings::Defaults(kPpi);
+    settings.SetStyle(Key::kMainGridFontStyle, c.style);
+    EXPECT_EQ(settings.Int(Key::kMainGridFontStyle), c.code);
+    EXPECT_EQ(Describe(settings.Style(Key::kMainGridFontStyle)), Describe(c.style));
+    ProfileFile file;
+    settings.SaveKeyInto(Key::kMainGridFontStyle, file);
+    EXPECT_EQ(file.Get("Main", "Grid Font Style"), std::to_string(c.code));
+  }
+}
+
 // A value unlike the default for every key and every repeated key, derived from the table.
 Settings Unusual() {
   Settings settings = Settings::Defaults(kPpi);
@@ -217,6 +281,7 @@
     const auto key = static_cast<Key>(i);
     const KeySpec& key_spec = kKeySpecs[i];
     SCOPED_TRACE(std::string(key_spec.section) + " / " + std::string(key_spec.name));
+    EXPECT_EQ(actual.Has(key), expected.Has(key));
     switch (key_spec.type) {
       case KeyType::kBool: {
         const bool never_on = key == Key::kPcCardLpt1Enabled || key == Key::kPcCardLpt2Enabled;
@@ -251,6 +316,21 @@
   }
 }
 
+TEST(SettingsTest, AKeySavedAloneIsWrittenAsInAFullSave) {
+  for (const Settings& settings : {Unusual(), Settings::Defaults(kPpi)}) {
+    ProfileFile full;
+    settings.SaveInto(full);
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+      const KeySpec& key_spec = kKeySpecs[i];
+      ProfileFile alone;
+      settings.SaveKeyInto(static_cast<Key>(i), alone);
+      EXPECT_EQ(alone.Get(key_spec.section, key_spec.name),
+                full.Get(key_spec.section, key_spec.name))
+          << key_spec.section << " / " << key_spec.name;
+    }
+  }
+}
+
 TEST(SettingsTest, SaveLoadSaveKeepsEveryKeyByteForByte) {
   const testing::TempDir dir;
   const Settings original = Unusual();
@@ -265,6 +345,69 @@
   ASSERT_TRUE(SaveSettingsFile(reloaded, dir.File("second.ini"), &*base));
   EXPECT_EQ(platform::ReadWholeFile(dir.File("second.ini")).value(),
             platform::ReadWholeFile(dir.File("first.ini")).value());
+}
+
+TEST(SettingsTest, AMissingFileGivesDefaultsAndARefusedFileIsAnError) {
+  const testing::TempDir dir;
+  const auto missing = LoadSettingsFile(dir.File("missing.ini"), 120);
+  ASSERT_TRUE(missing);
+  ExpectSameValues(*missing, Settings::Defaults(120));
+
+  dir.Write("present.ini", "[Speed]\nPrompt Speed=45\n");
+  const auto present = LoadSettingsFile(dir.File("present.ini"), kPpi);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->Int(Key::kSpeedPromptSpeed), 45);
+
+  dir.Write("huge.ini", std::string(ProfileFile::kMaxFileBytes + 1, ';'));
+  EXPECT_FALSE(LoadSettingsFile(dir.File("huge.ini"), kPpi).ok());
+}
+
+TEST(SettingsTest, OnlyASaveOverTheLoadedFileKeepsItsUnknownLines) {
+  const testing::TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  dir.Write("settings.ini", "; edited by hand\n[Main]\nCustom Thing=1\nTop=7\n");
+  const auto base = ProfileFile::Load(path);
+  ASSERT_TRUE(base);
+  Settings settings = Settings::Load(*base, kPpi);
+  settings.SetInt(Key::kMainLeft, 9);
+
+  ASSERT_TRUE(SaveSettingsFile(settings, path, &*base));
+  const auto over = ProfileFile::Load(path);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->Serialize().rfind("; edited by hand\r\n", 0), 0u);
+  EXPECT_EQ(over->Get("Main", "Custom Thing"), "1");
+  EXPECT_EQ(over->Get("Main", "Top"), "7");
+  EXPECT_EQ(over->Get("Main", "Left"), "9");
+
+  ASSERT_TRUE(SaveSettingsFile(settings, path, nullptr));
+  const auto afresh = ProfileFile::Load(path);
+  ASSERT_TRUE(afresh);
+  EXPECT_EQ(afresh->Get("Main", "Custom Thing"), std::nullopt);
+  EXPECT_EQ(afresh->Get("Main", "Left"), "9");
+}
+
+TEST(SettingsTest, OneKeyIsWrittenIntoAFileWithoutTheOthers) {
+  const testing::TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  dir.Write("settings.ini",
+            "; edited by hand\n[Speed]\nPrompt Speed=45\nCustom Thing=1\n[Main]\nTop=7\n");
+  auto expected = ProfileFile::Load(path);
+  ASSERT_TRUE(expected);
+  expected->SetInt("Speed", "Prompt Speed", 50);
+
+  Settings settings = Settings::Defaults(kPpi);
+  settings.SetInt(Key::kSpeedPromptSpeed, 50);
+  settings.SetInt(Key::kMainTop, 8);
+  ASSERT_TRUE(SaveSettingIntoFile(settings, Key::kSpeedPromptSpeed, path));
+  const auto after = ProfileFile::Load(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Serialize(), expected->Serialize());
+  EXPECT_EQ(after->Get("Main", "Top"), "7");
+
+  const std::string huge(ProfileFile::kMaxFileBytes + 1, ';');
+  dir.Write("huge.ini", huge);
+  EXPECT_FALSE(SaveSettingIntoFile(settings, Key::kSpeedPromptSpeed, dir.File("huge.ini")).ok());
+  EXPECT_TRUE(platform::ReadWholeFile(dir.File("huge.ini")).value() == huge);
 }
 
 TEST(SettingsTest, AHandEditedFileKeepsItsOwnLinesAndSettlesAfterOneSave) {
@@ -300,10 +443,36 @@
   EXPECT_EQ(before.Get("Edit", "Top"), std::nullopt);
   EXPECT_EQ(before.Get("Edit", "Split"), "0");
 
+  std::vector<Key> window_keys;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const auto key = static_cast<Key>(i);
+    const KeySpec& key_spec = kKeySpecs[i];
+    if (!settings.Has(key)) {
+      window_keys.push_back(key);
+      EXPECT_EQ(settings.Int(key), 0) << key_spec.id;
+      EXPECT_EQ(before.Get(key_spec.section, key_spec.name), std::nullopt) << key_spec.id;
+    }
+  }
+  ASSERT_FALSE(window_keys.empty());
+
   settings.SetInt(Key::kEditTop, 40);
+  EXPECT_TRUE(settings.Has(Key::kEditTop));
   ProfileFile after;
   settings.SaveInto(after);
   EXPECT_EQ(after.Get("Edit", "Top"), "40");
+  EXPECT_EQ(after.Get("Edit", "Left"), std::nullopt);
+
+  for (const Key key : window_keys) {
+    settings.SetInt(key, 100 + static_cast<int>(key));
+  }
+  ProfileFile complete;
+  settings.SaveInto(complete);
+  for (const Key key : window_keys) {
+    const KeySpec& key_spec = kKeySpecs[static_cast<std::size_t>(key)];
+    EXPECT_EQ(complete.Get(key_spec.section, key_spec.name),
+              std::to_string(100 + static_cast<int>(key)))
+        << key_spec.id;
+  }
 }
 
 // With "Multi Run" on the section is written afresh, numbered without gaps; with it off the
@@ -323,6 +492,8 @@
             (std::vector<ProgramFont>{{"A", "1"}, {"E", "6"}}));
   EXPECT_EQ(file.Get("Program Font", "P1"), "E");
   EXPECT_EQ(file.Get("Program Font", "P2"), std::nullopt);
+  EXPECT_EQ(file.Get("Program Font", "F2"), std::nullopt);
+  EXPECT_EQ(file.Get("Program Font", "P3"), std::nullopt);
 }
 
 }  // namespace
